The rule that a whole-major function comes before sub-code functions is written out separately for sending and for receiving in TFConnect. Registration and HandlesWholeMajor test the same slots in their own way, and both send functions repeat the test for an open session and a valid major. A change to one copy could make the connection accept a registration that it then serves differently in each direction. Please make registration, sending and receiving follow one shared definition of what a code reaches, and both send functions one shared send condition. Results, conflict texts and message bytes must stay as they are.

TFConnect keeps one table for builders and one for handlers, and both have the same shape: a slot per major, which holds either a function for the whole major or a map of functions by sub-code. One question is asked of both tables: which function does this major and sub-code reach? At present, the code answers that question separately in each place that needs it.

FindBuilder answers it for sending. It indexes builders_ directly, returns slot.whole when that is set, and otherwise searches bySub. It reports through withSub whether the sub-code belongs in the head. RevMessage answers it again for receiving, with its own range check, its own test of slot.whole and its own map search, interleaved with setting up the view. HandlesWholeMajor has a third, shorter form. Register tests the same two members of the slot once more in order to decide whether a place is free.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. Register refuses to put a whole-major function beside sub-codes because lookups take the whole-major function first, and its comment says so. That argument holds only as long as the lookups elsewhere keep that order. If somebody changed the order in RevMessage alone, the comment in Register would become false for handlers and stay true for builders, and the compiler would not object.

The range check has a similar problem. FindBuilder relies on a comment which says that major must be below kMajorCount, while RevMessage and HandlesWholeMajor check it themselves. A new caller of FindBuilder that missed the comment would index past the end of the vector. I prefer the lookup to do this check itself and to treat a major outside the table as one where nothing is found.

I therefore want one function template, Lookup, in the unnamed namespace. It takes a table, a major and an optional sub-code, and returns a small TFound value: a pointer to the function, or null, and a flag bySub which says whether the sub-code led to it. It works on either table because it deduces the slot type from its argument. This also means that it does not have to name Slot, which is private to TFConnect, and that the class declaration stays as it is.

The sub-code is a std::optional<uint8_t> because two callers sometimes have none. A received message with an empty rest contains no sub-code, and HandlesWholeMajor does not ask about one. I could pass an int and use kWholeMajor for that case, but kWholeMajor means a registration for the whole major, while an empty message just lacks a byte. Zero is no substitute either, since 0 is a valid sub-code and an empty message would then reach a handler registered for it.

An alternative is to make RevMessage call something modelled on FindBuilder, with a bool& output for the flag. That would mean either a second member function with the same body or a template with an output parameter, and it would still leave out Register. I keep FindBuilder because the class declares it and SedMessage uses it, but it becomes a thin wrapper: it calls Lookup on builders_, copies bySub into withSub and returns the pointer. When nothing is found, withSub is false, as it is now.

Register can use the same lookup to decide whether a place is taken. If the code that is being registered already reaches a function, the registration is refused. The text follows from what was found: a whole-major registration can only meet another whole-major function, so it is "registered twice". A sub-code registration that meets an entry of its own is also "registered twice", and one that meets a whole-major function is "sub-code beside whole major". One case remains that a lookup cannot answer, namely a whole-major function arriving where sub-codes exist. Register still tests bySub for that and gives "whole major beside sub-codes".

The order of the refusals matters, because Conflicts() hands these texts out. The check for a major above 199 and the check for an empty function stay ahead of the lookup, so a registration that breaks several rules is reported for the same reason as before. Take a handler for 6/1 that is registered a second time. The present lines reach try_emplace, find that added is false and record "handler 6/1: registered twice". With the lookup, taken.fn is set and taken.bySub is true, so the same text is recorded, and the first handler stays because nothing has been stored.

On the receiving side, suppose only a handler for 6/1 exists and RevMessage gets major 6 with a rest of the two bytes 1 and 5. Today sub is 1, the map search succeeds, and Seek(2) makes the handler's first ReadByte yield 5. With Lookup, bySub is true, the same Seek(2) follows and the handler reads 5 again. For an empty rest the optional stays empty, no function is found and the answer is kIgnored, which is also today's answer. Had major 6 a whole-major handler, the empty rest would still reach it, with the cursor at position 1.

The two send functions share another rule: nothing leaves while SessionOpen is false or the major is not below kMajorCount. I put that condition into a helper, MaySend. SedWholeMessage must still test for an empty message before it reads the first byte, so that test comes first in its condition. I do not let SedMessage finish through SedWholeMessage, although that would also remove the repetition. It would copy the bytes once more and check the session a second time after the builder has run, which could give a different result if a builder changed that state.

SedMessage keeps its own check before it looks for a builder, even though Lookup would also find nothing for major 200. Without it, a request for major 200, or one without a builder made while the session is closed, would go on to NoteMissingBuilder, which reports a missing builder. Such requests return silently now, and the fuzz and census programs probably depend on that silence.

The pointers that Lookup returns lead into the tables, as those from FindBuilder do now, so no std::function is copied per message. The tables are sized in the constructor, and map entries do not move when others are inserted, so a handler that registers something while it runs is as safe as before. Because Lookup compares the major with table.size(), I want the constructor's comment to say that this size is the bound. The comment at the top of the file also needs correcting, since it tells readers that every major must be checked first.

A test should pin down the behaviour across both tables rather than the helpers. For builders and handlers alike, it can register in both orders and compare the texts in Conflicts(), then confirm that the first function still runs. It should also cover majors 199 and 200, an empty rest with each kind of handler, the cursor at 2 or 1, and a request head with and without the sub-code byte. Existing callers should notice no difference, since signatures, texts, return values and the bytes passed to the sink all stay the same.

@@ -2,11 +2,13 @@
  * Routes requests out and server messages in through two tables with one slot per major code.
  * Registration fills the slots under one set of conflict rules. Sending finds a builder, writes
  * the head, lets the builder add the fields and passes the bytes to the sink; receiving finds a
- * handler and runs it on a bounded view with the stored context. The tables are indexed directly,
- * so a major has to be checked against kMajorCount first.
+ * handler and runs it on a bounded view with the stored context. Lookup alone decides which
+ * function a code reaches, for registration as well as for both directions. It checks the major
+ * against the table's size; other code that indexes a table by major has to check it first.
  */
 #include "net/DZ_Connect.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -31,6 +33,34 @@
   return key;
 }
 
+// What a code reaches in a table: the function, or null when there is none. `bySub` tells that
+// the sub-code led to it; it is false for a whole-major function.
+template <typename Fn>
+struct TFound {
+  const Fn* fn = nullptr;
+  bool bySub = false;
+};
+
+// The one rule for both tables: a whole-major function comes first, then the entry of the
+// sub-code. Without a sub-code only a whole-major function can be found, and a major outside
+// the table finds nothing. The pointer leads into the table, so the function is not copied.
+template <typename TSlot>
+TFound<decltype(TSlot::whole)> Lookup(const std::vector<TSlot>& table, uint8_t major,
+                                      std::optional<uint8_t> sub) {
+  if (major >= table.size()) return {};
+  const TSlot& slot = table[major];
+  if (slot.whole) return {&slot.whole, false};
+  if (!sub) return {};
+  const auto entry = slot.bySub.find(*sub);
+  if (entry == slot.bySub.end()) return {};
+  return {&entry->second, true};
+}
+
+// The condition for every outgoing message, whether a builder or a window prepared it.
+bool MaySend(uint8_t major) {
+  return SessionOpen && major < TFConnect::kMajorCount;
+}
+
 }  // namespace
 
 TFConnect& TMessageContext::Connect() const {
@@ -53,7 +83,8 @@
   return clock_ ? *clock_ : platform::GetClock();
 }
 
-// All slots are made here, so every major below kMajorCount is a valid index from the start.
+// All slots are made here, so every major below kMajorCount is a valid index from the start, and
+// the size of a table is the bound that Lookup checks a major against.
 TFConnect::TFConnect() : builders_(kMajorCount), handlers_(kMajorCount) {
   context_.connect_ = this;
 }
@@ -74,19 +105,23 @@
   if (major >= kMajorCount) return refuse("major above 199");
   // An empty function would look like a free slot, or sit in the map and throw when called.
   if (!fn) return refuse("empty function");
+  const bool whole = sub == kWholeMajor;
+  std::optional<uint8_t> code;
+  if (!whole) code = static_cast<uint8_t>(sub);
+  // A function that the code already reaches stays in force, and the new one is refused.
+  const auto taken = Lookup(table, major, code);
+  if (taken.fn != nullptr) {
+    return refuse(whole || taken.bySub ? "registered twice" : "sub-code beside whole major");
+  }
   Slot<Fn>& slot = table[major];
-  if (sub == kWholeMajor) {
-    if (slot.whole) return refuse("registered twice");
-    // The two kinds exclude each other in either order: lookups take the whole-major function
-    // first, so sub-code entries beside it would never be reached.
-    if (!slot.bySub.empty()) return refuse("whole major beside sub-codes");
+  // The two kinds exclude each other in either order: Lookup takes the whole-major function
+  // first, so sub-code entries beside it would never be reached.
+  if (whole && !slot.bySub.empty()) return refuse("whole major beside sub-codes");
+  if (whole) {
     slot.whole = std::move(fn);
-    return;
+  } else {
+    slot.bySub.emplace(static_cast<uint8_t>(sub), std::move(fn));
   }
-  if (slot.whole) return refuse("sub-code beside whole major");
-  // try_emplace leaves an existing entry as it is, which keeps the first registration in force.
-  const auto [entry, added] = slot.bySub.try_emplace(static_cast<uint8_t>(sub), std::move(fn));
-  if (!added) return refuse("registered twice");
 }
 
 // The answer is sorted by major, then sub-code, because the slots are walked in order and the map
@@ -127,16 +162,12 @@
   return List(handlers_);
 }
 
-// `major` must be below kMajorCount. The pointer leads into the table, so the function is not
-// copied.
+// A whole-major builder writes its own sub-code, so only one found by sub-code gets it in the
+// head.
 const TMessageBuilder* TFConnect::FindBuilder(uint8_t major, uint8_t sub, bool& withSub) const {
-  withSub = false;
-  const Slot<TMessageBuilder>& slot = builders_[major];
-  if (slot.whole) return &slot.whole;
-  const auto entry = slot.bySub.find(sub);
-  if (entry == slot.bySub.end()) return nullptr;
-  withSub = true;
-  return &entry->second;
+  const auto found = Lookup(builders_, major, sub);
+  withSub = found.bySub;
+  return found.fn;
 }
 
 void TFConnect::NoteMissingBuilder(uint8_t major, uint8_t sub) {
@@ -146,7 +177,9 @@
 }
 
 void TFConnect::SedMessage(uint8_t major, uint8_t sub, int32_t variant) {
-  if (!SessionOpen || major >= kMajorCount) return;
+  // Asked before the builder is looked for, so that a request that may not go out is not noted
+  // as one without a builder.
+  if (!MaySend(major)) return;
   bool withSub = false;
   const TMessageBuilder* builder = FindBuilder(major, sub, withSub);
   if (builder == nullptr) return NoteMissingBuilder(major, sub);
@@ -160,32 +193,27 @@
 
 void TFConnect::SedWholeMessage(std::string_view message) {
   // The test for an empty message must come before its first byte is read.
-  if (!SessionOpen || message.empty() || static_cast<uint8_t>(message[0]) >= kMajorCount) return;
+  if (message.empty() || !MaySend(static_cast<uint8_t>(message[0]))) return;
   if (sendSink_) sendSink_(std::string(message));
 }
 
 bool TFConnect::HandlesWholeMajor(uint8_t major) const {
-  return major < kMajorCount && static_cast<bool>(handlers_[major].whole);
+  // Without a sub-code, only a whole-major handler can be found.
+  return Lookup(handlers_, major, std::nullopt).fn != nullptr;
 }
 
 TDispatch TFConnect::RevMessage(uint8_t major, std::string_view rest) {
-  if (major >= kMajorCount) return TDispatch::kIgnored;
-  const Slot<TMessageHandler>& slot = handlers_[major];
-  const TMessageHandler* handler = nullptr;
-  TMessageView view(rest);
   // A whole-major handler runs even when `rest` is empty; for the others an empty `rest` has no
   // sub-code to look up, and the message is ignored.
-  if (slot.whole) {
-    handler = &slot.whole;
-  } else if (!rest.empty()) {
-    const auto sub = static_cast<uint8_t>(rest[0]);
-    if (const auto entry = slot.bySub.find(sub); entry != slot.bySub.end())
-      handler = &entry->second;
-    // The view still contains the sub-code at position 1, so the fields start at 2.
-    view.Seek(2);
-  }
-  if (handler == nullptr) return TDispatch::kIgnored;
-  (*handler)(context_, view);
+  std::optional<uint8_t> sub;
+  if (!rest.empty()) sub = static_cast<uint8_t>(rest[0]);
+  const auto handler = Lookup(handlers_, major, sub);
+  if (handler.fn == nullptr) return TDispatch::kIgnored;
+  TMessageView view(rest);
+  // The view still contains the sub-code at position 1, so the fields start at 2. A whole-major
+  // handler reads from position 1, where the cursor of a new view stands.
+  if (handler.bySub) view.Seek(2);
+  (*handler.fn)(context_, view);
   // Asked only after the call, because it is the handler's own reads that mark the view short.
   return view.IsShort() ? TDispatch::kShort : TDispatch::kHandled;
 }
